ExportSession promises that an output file takes its name only when complete, and that an export which doesn't get there leaves an older file of that name as it was. The tests hold it to this only for a failure half way. The cancel test starts with no file under the output name, no test destroys a session that is still exporting, and none exports successfully over an older file. Please cover these three situations, checking both the older file's content and what else is left in its folder. A user's earlier movie is at stake.

The header of ExportSession makes a strong promise about the disk: the file takes its name only when complete, and a cancelled or failed export leaves no part and no file of its own behind, with any older file of that name as it was. The tests check that promise against an older file in one place, the failure half way. That test writes fourteen bytes, "an older movie", to Export-Y/movie.mp4, lets the export fail, reads the bytes back and lists the folder.

The cancel test looks similar but asks less. It creates Export-X and picks Export-X/cancelled.mp4 as the output, and nothing writes a file there before the session starts. It can therefore show that a cancel leaves no file, but not that a cancel spares one.

The difference matters because one plausible mistake passes the cancel test. Suppose the clean-up after a cancel removed whatever stands at the output path. With Export-X/cancelled.mp4 the path is empty beforehand and empty afterwards, so the outcome looks right. With an older movie at the path, the same clean-up deletes a file the user made earlier. The failure test does not rule this out for a cancel, since cancelling may well take another path through the session.

The second situation is a session that is destroyed while it exports. The header says the destructor cancels a running export and waits for it. An application closing a window in the middle of an export probably relies on exactly that. If the destructor returned too early, the completion handler could write into variables that no longer exist, and a part could remain on disk.

The third situation is the other half of the rule. A complete export has to take the name even when an older file holds it. A session that refused to replace an existing file would still satisfy every check about leaving older files alone, so those checks need this counterpart.

Both of the ending-early cases need an export that is still running when the test acts. The cancel test already has the recipe: 40 clips of 3 s, which make 120 s, and a loop that waits until progress reaches 0.05. Copying some twenty lines into two more tests would be a poor trade, so I move the recipe into the fixture. twoMinutes() builds the composition, and startLongExport() sets the session up, starts it and waits until encoding is under way.

I keep the construction of the ExportSession in each test instead of returning one from a helper. The class cannot be copied, so a helper would have to return a pointer, and the cancel test would have to change every line that uses session. With the session as a local variable those lines stay as they are, and the destruction test can simply end an inner block.

Moving the recipe also lets me drop its const_pointer_cast. The present code copies videoComposition, which copies only the pointer to the instruction, and then changes the range through that pointer to 120 s. The fixture's own instruction changes with it, and the comment there has to explain why this is harmless. In startLongExport() I copy the MainInstruction itself and set the range on the copy. The copy keeps the id in main, so the requirement that both first tracks get the same id still holds, and I keep a comment about it.

The order of declarations needs care now. The completion handler holds a reference to done, and the progress handler refers to reported. Today the cancel test declares both after the session, which works because waitUntilFinished() runs before any of them goes away. In the destruction test the session itself ends the export, so both variables have to outlive it. I declare them first in each test that uses the long export and say so above startLongExport().

The destruction test needs a guard against passing for the wrong reason. If the export ended before the block did, the destructor would have nothing to cancel and done would be true anyway. An ASSERT_FALSE on done directly before the closing brace excludes an export that is already over at that point. After the block, done has to be true, because the handler is called once the export ended in any way and the destructor waits for that. No reported fraction may be 1.0, since that value belongs only to a complete file.

For the disk checks I write three small helpers. writeOlderMovie() puts the older bytes in place, and entriesBeside() lists the folder of a path, including hidden entries, so a part under a dot name shows up. expectOnlyTheOlderMovie() requires the same bytes and a listing that holds just that file's name. The half-way failure test uses these helpers as well and keeps both of its checks: the content equals "an older movie", and the folder holds only movie.mp4. Taking the folder from the path needs QFileInfo, so its header joins the includes.

Here is one input followed through. With an older file at Export-Z/movie.mp4 and a cancel after 5 %, the present tests have no opinion on the result. With the new test the status must be Cancelled, the file must read "an older movie", and the listing must be movie.mp4 alone. A clean-up that deletes the output path fails when the file is opened, and a forgotten part fails on the listing.

The completed case uses the short fixture composition and exportNow(), as it needs no timing. The older bytes are not a movie, so ffprobe has no video stream to report for them and nb_frames would come back empty. The new movie has to report 60, which is two seconds at 30 frames per second. The listing must again hold only movie.mp4, so neither a part nor a renamed copy of the older file may remain beside it.

All of these expectations come from what the header states, so they should hold for the session as it is, and no program code has to change. The cost is running time: two more tests each encode about a twentieth of the long composition before they stop, and a third exports two seconds. I find that acceptable for a rule that protects files the user already has.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -99,6 +100,29 @@
     run("ffmpeg", {"-v", "error", "-y", "-i", path, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(n),
                    "-frames:v", "1", png});
     return QImage(png);
+}
+
+// Names of everything in the folder of the path. Hidden entries are listed too, so a partial file under
+// a dot name would also be found.
+QStringList entriesBeside(const QString& path) {
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Stands under the output name before an export starts.
+const QByteArray kOlderMovie("an older movie");
+
+void writeOlderMovie(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kOlderMovie);
+}
+
+// The older movie is whole, and alone in its folder, so the unfinished part was removed as well.
+void expectOnlyTheOlderMovie(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kOlderMovie);
+    EXPECT_EQ(entriesBeside(path), QStringList{QFileInfo(path).fileName()});
 }
 
 } // namespace
@@ -135,6 +159,34 @@
         // A factory rather than an instance: each call makes a new compositor with its own cancel
         // counter.
         videoComposition.customCompositor = [] { return std::make_shared<ScalingCompositor>(); };
+    }
+
+    // Two minutes of B, long enough that a test can end the export in the middle of the encoding.
+    Composition twoMinutes() const {
+        Composition longer;
+        CompositionTrack& track = longer.addTrack(MediaType::Video);
+        for (int i = 0; i < 40; ++i)
+            track.insertTimeRange({s(0), s(3)}, b, b->firstTrack(MediaType::Video)->trackID, s(3 * i));
+        return longer;
+    }
+
+    // Starts a session made with twoMinutes() and returns once encoding is under way. The session
+    // refers to done until the export has ended, so done has to be declared before the session.
+    void startLongExport(ExportSession& session, const QString& out, std::atomic<bool>& done) {
+        // A copy, so the fixture's own instruction keeps its range. It asks for frames by the id of the
+        // fixture's first track, so the first track of twoMinutes() has to get the same id. The new
+        // range covers the 40 clips of 3 s.
+        auto instruction = std::make_shared<MainInstruction>(
+            static_cast<const MainInstruction&>(*videoComposition.instructions.front()));
+        instruction->timeRange = {s(0), s(120)};
+        VideoComposition video = videoComposition;
+        video.instructions = {instruction};
+        session.setVideoComposition(video);
+        session.setOutputPath(out);
+        session.exportAsynchronously([&done] { done = true; });
+        // The check on done ends the loop if the export finishes or fails before reaching 5 %.
+        while (session.progress() < 0.05 && !done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
     QTemporaryDir dir;
@@ -232,32 +284,13 @@
 }
 
 TEST_F(ExportSessionTest, CancellingStopsPromptlyAndRemovesThePartialFile) {
-    // A long composition, so the cancel lands in the middle of the encoding.
-    Composition longer;
-    // The reused instruction asks for frames by the id of the fixture's first track, so this first
-    // track of another composition has to get the same id.
-    CompositionTrack& track = longer.addTrack(MediaType::Video);
-    for (int i = 0; i < 40; ++i)
-        track.insertTimeRange({s(0), s(3)}, b, b->firstTrack(MediaType::Video)->trackID, s(3 * i));
     QDir(dir.path()).mkpath("Export-X");
     const QString out = dir.filePath("Export-X/cancelled.mp4");
-    VideoComposition video = videoComposition;
-    // Copying the VideoComposition copies only the pointer to the instruction, so this changes the
-    // fixture's own as well. It does not reach other tests, as each gets a new fixture. The new
-    // range covers the 40 clips of 3 s.
-    std::const_pointer_cast<VideoCompositionInstruction>(video.instructions.front())->timeRange = {s(0),
-                                                                                                   s(120)};
-    ExportSession session(longer, ExportPreset::H264HighestQuality);
-    session.setVideoComposition(video);
-    session.setOutputPath(out);
     std::vector<double> reported;
+    std::atomic<bool> done{false};
+    ExportSession session(twoMinutes(), ExportPreset::H264HighestQuality);
     session.setProgressHandler([&](double p) { reported.push_back(p); });
-    std::atomic<bool> done{false};
-    session.exportAsynchronously([&] { done = true; });
-    // Waits until encoding is under way; the check on done ends the loop if the export finishes or
-    // fails before reaching 5 %.
-    while (session.progress() < 0.05 && !done)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    startLongExport(session, out, done);
     session.cancelExport();
     session.waitUntilFinished();
     // A cancelled export calls its completion handler too, and has done so by the time the wait
@@ -277,16 +310,46 @@
         << "the cancelled export left its part behind";
 }
 
+// Removing the partial file must not take an older file of the output's name with it.
+TEST_F(ExportSessionTest, CancellingLeavesTheOlderFileAsItWas) {
+    QDir(dir.path()).mkpath("Export-Z");
+    const QString out = dir.filePath("Export-Z/movie.mp4");
+    writeOlderMovie(out);
+    std::atomic<bool> done{false};
+    ExportSession session(twoMinutes(), ExportPreset::H264HighestQuality);
+    startLongExport(session, out, done);
+    session.cancelExport();
+    session.waitUntilFinished();
+    EXPECT_EQ(session.status(), ExportSession::Status::Cancelled);
+    expectOnlyTheOlderMovie(out);
+}
+
+// A session that goes away while it exports cancels the export and waits for its end.
+TEST_F(ExportSessionTest, DestroyingARunningSessionLeavesTheOlderFileAsItWas) {
+    QDir(dir.path()).mkpath("Export-V");
+    const QString out = dir.filePath("Export-V/movie.mp4");
+    writeOlderMovie(out);
+    std::vector<double> reported;
+    std::atomic<bool> done{false};
+    {
+        ExportSession session(twoMinutes(), ExportPreset::H264HighestQuality);
+        session.setProgressHandler([&](double p) { reported.push_back(p); });
+        startLongExport(session, out, done);
+        ASSERT_FALSE(done) << "the export ended before its session was destroyed";
+    }
+    // The completion handler has run by the time the destructor returns.
+    EXPECT_TRUE(done);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), 1.0), 0);
+    expectOnlyTheOlderMovie(out);
+}
+
 // Written aside and named only when complete: a failure half way leaves an older file of that name whole.
 TEST_F(ExportSessionTest, AFailureHalfWayLeavesTheOlderFileAsItWas) {
     // A folder of its own, so that the listing at the end shows only the older file and whatever
     // the export left.
     QDir(dir.path()).mkpath("Export-Y");
     const QString out = dir.filePath("Export-Y/movie.mp4");
-    QFile older(out);
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("an older movie");
-    older.close();
+    writeOlderMovie(out);
 
     // Draws the first second, then cannot draw a frame.
     class FailingLater : public ScalingCompositor {
@@ -309,12 +372,21 @@
     EXPECT_EQ(session.status(), ExportSession::Status::Failed);
     // The compositor's own words must reach the session unchanged.
     EXPECT_EQ(session.error(), QStringLiteral("This frame couldn't be drawn."));
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), QByteArray("an older movie"));
-    // Only the older movie is there, so the unfinished part was removed as well.
-    EXPECT_EQ(
-        QDir(dir.filePath("Export-Y")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{"movie.mp4"});
+    expectOnlyTheOlderMovie(out);
+}
+
+// The other half of the rule: a complete movie does take the name from the older file.
+TEST_F(ExportSessionTest, ACompletedExportReplacesTheOlderFile) {
+    QDir(dir.path()).mkpath("Export-W");
+    const QString out = dir.filePath("Export-W/movie.mp4");
+    writeOlderMovie(out);
+    ExportSession session(composition, ExportPreset::H264HighestQuality);
+    session.setVideoComposition(videoComposition);
+    session.setOutputPath(out);
+    ASSERT_TRUE(session.exportNow()) << session.error().toStdString();
+    // The older bytes hold no stream, so only the new movie can give its two seconds of 30 frames.
+    EXPECT_EQ(stream(probe(out), "video")["nb_frames"].toString(), "60");
+    EXPECT_EQ(entriesBeside(out), QStringList{"movie.mp4"});
 }
 
 TEST_F(ExportSessionTest, FailuresAreSentences) {
